The fake host for the real-time status log tests always reports an interval of one minute. An engine that ignored the configured value and wrote once a minute would look correct with it. Let a test choose the interval and change it while the scheduler exists. Add cases showing that a longer interval holds the log back, and that a changed interval counts from the next tick.

TStatusLogHost counts the dumps in Writes and lets a test imitate a failed dump through Answer, but its iLogRealtimeStatusMinutes returns the constant 1. Any test built on this host therefore sees the engine only at an interval of one minute. At that value, an engine that reads the setting and one that has a minute built in behave alike. The main window or the companion's controller answers this call in the real program, so the value is a setting that users probably do change.

The simplest remedy is to turn the constant into a public field, Minutes, next to Writes and Answer. Its default stays 1, so a test that does not set it gets the same answer as before. Deriving another host with a different constant would cover a longer interval, but it could not change the value between two ticks of the same scheduler. A field serves both needs and follows the way this host is already scripted.

With Minutes at 2, the interval is 120 s. The first tick writes at once, because no dump has been made yet. The ticks at 61 s and 119 s must leave Writes at 1, and the tick at 121 s brings it to 2. The next interval counts from that write, so 240 s, which is 119 s later, is too early, and 242 s makes the third. With the constant 1, the tick at 61 s would already produce the second write, which is the difference the test has to expose. I keep one second away from the exact limit on both sides, because times are fractions of a day and a tick at exactly 120 s would depend on rounding.

The second test changes the setting while one scheduler lives. At 5 minutes, the tick at 90 s writes nothing. At 91 s the host answers 1, and since more than 60 s have passed since the first write, Writes goes to 2. At 153 s the answer is 5 again. That is 62 s after the last write, so an engine that had kept the shorter value would write here, while the count must stay at 2. At 392 s, 301 s after the last write, the third dump is due. TdmScheduler keeps LastRealtimeStatus and has no field for the minutes, so it probably asks the host on each tick, and the test pins that down.

Both tests move TestNow by hand and call Timer1Timer directly, so they need no waiting and no files, because the fake's own WriteRealtimeStatusLog takes the place of the dump. Each failure message names the second of the tick that went wrong. I leave out the host's default of -1. It probably means that the log is off, but that is a separate question from pacing and still has to be checked against the engine before a test relies on it.

@@ -89,7 +89,9 @@
 public:
     int Writes = 0;
     bool Answer = true;
-    int iLogRealtimeStatusMinutes() override { return 1; }
+    // The configured interval; a test may change it between two ticks.
+    int Minutes = 1;
+    int iLogRealtimeStatusMinutes() override { return Minutes; }
     // Takes the place of the default dump, so that calls can be counted and a dump that could not
     // be written can be imitated with false.
     bool WriteRealtimeStatusLog(TCriticalSection&, ISchedulerMonitors*) override {
@@ -323,6 +325,38 @@
     EXPECT_EQ(host.Writes, 5);
 }
 
+TEST_F(SchedulerFixture, RealtimeStatusLog_LongerIntervalHoldsTheNextWriteBack) {
+    TStatusLogHost host;
+    host.Minutes = 2;
+    TdmScheduler s(host, nullptr);
+    // Seconds after the start and the writes after the tick. A second write at 61 s would mean
+    // that the engine counts a fixed minute. 240 is 119 s after the second write, 242 is 121 s.
+    const std::vector<std::pair<double, int>> ticks = {{0, 1}, {61, 1}, {119, 1}, {121, 2}, {240, 2}, {242, 3}};
+    for (const auto& [at, writes] : ticks) {
+        TestNow() = start_ + at * kSecond;
+        s.Timer1Timer();
+        EXPECT_EQ(host.Writes, writes) << at;
+    }
+}
+
+TEST_F(SchedulerFixture, RealtimeStatusLog_ChangedIntervalCountsFromTheNextTick) {
+    struct TTick {
+        double At;
+        int Minutes;
+        int Writes;
+    };
+    TStatusLogHost host;
+    TdmScheduler s(host, nullptr);
+    // The shorter interval makes the write due at 91 s. At 153 s, 62 s after that write, the
+    // longer one is back and holds the log until more than five minutes have passed.
+    for (const TTick t : {TTick{0, 5, 1}, TTick{90, 5, 1}, TTick{91, 1, 2}, TTick{153, 5, 2}, TTick{392, 5, 3}}) {
+        host.Minutes = t.Minutes;
+        TestNow() = start_ + t.At * kSecond;
+        s.Timer1Timer();
+        EXPECT_EQ(host.Writes, t.Writes) << t.At;
+    }
+}
+
 TEST_F(SchedulerFixture, RealtimeStatusLog_DefaultDumpGoesIntoTheHostsLogFolder) {
     class THost : public TRecordingSchedulerHost {
     public:
